On 64-bit ARM builds, the Compressor still works out the gain of each sample at or above the threshold with its own scalar power call. Only builds with SSE2 get the vectorised block power, so ARM machines miss the speed-up the gain stage was arranged for. Please give 64-bit ARM an equivalent vectorised power for GCC and Clang style builds. Blocks containing ratios that the series cannot handle should keep using the scalar call. Rendered samples on ARM may differ from today's in the last bit, but x86 output must not change.

The gain stage in `envelopesToGains` gathers the envelopes at or above the threshold as ratios and then raises them to `curve.exponent`. The vector route through that power sits behind `#if defined(__SSE2__)`. A 64-bit ARM build does not define that macro, so the preprocessor drops the whole branch and every gathered ratio goes through the `std::pow` loop at the end. The comment at the top says the gains are worked out with a double-precision power instead of one powf call per sample, and for ARM that is simply untrue today.

This matters most when the compressor is working hard. A quiet block gathers few ratios, and the scalar loop then has little to do. Loud material with a low threshold can put almost every sample of a block above it, and each of those samples costs a library call on ARM. I have no timings, so I make no claim about the size of the gain, but removing a call per sample is exactly what this code is arranged to do.

AArch64 always has Advanced SIMD with two double lanes, fused multiply-add and vector division, so no runtime check like the one for AVX2 is needed. I key the new code on `__aarch64__`, which GCC and Clang define, and include `arm_neon.h` under the same condition. 32-bit ARM has no double-precision vectors in NEON, so it stays on the scalar loop. So does any ARM compiler that does not define `__aarch64__`.

I considered a single-precision NEON power, which would handle four lanes per register. It would be shorter, but rounding in the logarithm is magnified by the exponentiation, and the file promises a result within a unit in the last place of powf. Keeping the work in double and rounding once at the end keeps that promise comfortably, so I use `float64x2_t` and give the function the same role and name as the SSE2 one. `fourPowers` also keeps its signature, so the loop that calls it needs no ARM variant.

The arithmetic splits `x` into a mantissa `m` and an exponent `e`, and halves `m` when it exceeds the square root of two. It then takes the logarithm from an odd series in `s` and rebuilds the power from an integer `k` and a small remainder `f`. NEON has 64-bit integer to double conversions in both directions, so the exponents stay in 64-bit lanes throughout. `vcvtnq_s64_f64` rounds to nearest with ties to even, which bounds the remainder before scaling to half a unit. I write the polynomial steps with `vfmaq_f64`, so whether they are fused does not depend on the compiler's contraction setting.

Take a ratio of 2 with an exponent of -0.75, which is what a 4:1 setting gives from the 1/ratio - 1 formula. On ARM today, `std::pow` returns about 0.594604 for that one sample. In the new function `m` is 1 and `e` is 1, so `y` is -0.75, `k` is -1 and the remainder is 0.25. The exponential series gives about 1.189207, and scaling by 2^-1 gives about 0.594604 again.

A ratio of 3 exercises the other half of the mantissa range. `m` starts at 1.5, which is above 1.4142135623730951, so it becomes 0.75 and the exponent goes from 1 to 2. The base-2 logarithm is then about 1.584963 and `y` is about -1.188722, so the gain comes out at about 0.438691, the same value that the scalar call gives to that many digits. A ratio of exactly 1 yields `y` equal to zero and a gain of exactly 1 in both versions.

The series assumes positive, finite, normal inputs, because it reads the exponent field directly. `anyNeedsScalarPower` already screens for infinite, NaN, zero and subnormal ratios, so I widen the condition around that check rather than writing a second one. If one ratio in a block is special, all the gathered ratios of that block fall through to `std::pow`, exactly as ARM handles them now. Unused slots past the last ratio are filled with 1.0f before the vector loop runs, so a final group of four never reads stale values.

The visible consequence is that ARM renders may change in the last bit of a gain, and therefore of a sample. Anything on ARM that compares output bit for bit with a stored render would notice, and whether such a comparison exists still has to be checked. On x86 the preprocessor selects the same functions and the same branch as before, so nothing moves there. I also adjust the opening comment to say which builds use the vector power, and note above the scalar loop when it is reached.

A test should run on an ARM build and compare the compressed output with a plain scalar reference, allowing a tolerance of a few units in the last place. It should cover ratios on both sides of the square root of two, counts above the threshold that are not multiples of four, and a 1:1 setting, where the gain must be exactly 1. An infinite sample in a block is worth including too, since it pins the fallback to the scalar loop.

@@ -13,14 +13,18 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The same arithmetic as juce::dsp::Compressor (a peak ballistics follower from rest, then
 // (envelope / threshold)^(1/ratio - 1) above the threshold), rearranged for speed: the
 // followers of two channels run side by side so neither waits on the other's latency, and
 // the gains of a block are worked out together afterwards with a double-precision power
-// instead of one powf call per sample (within a unit in the last place of powf), for the
-// samples whose envelope is at or above the threshold only.
+// (SSE2 or AVX2 on x86, NEON on 64-bit ARM) instead of one powf call per sample (within a
+// unit in the last place of powf), for the samples whose envelope is at or above the
+// threshold only. Other builds call powf for those samples.
 namespace
 {
 constexpr int samplesPerBlock = 1024;
@@ -163,6 +167,51 @@
     _mm_storeu_ps (ratios, _mm_movelh_ps (low, high));
 }
 
+#elif defined(__aarch64__)
+// x^exponent for two positive, finite, normal doubles: exp2 (exponent * log2 x) by the same
+// series as the SSE2 version, with fused multiply-adds.
+float64x2_t powerOfPair (float64x2_t x, float64x2_t exponent) noexcept
+{
+    // x = m * 2^e with m in [sqrt(1/2), sqrt(2)).
+    const auto bits = vreinterpretq_s64_f64 (x);
+    const auto mantissa = vandq_s64 (bits, vdupq_n_s64 (0x000fffffffffffffLL));
+    auto m = vreinterpretq_f64_s64 (vorrq_s64 (mantissa, vdupq_n_s64 (0x3ff0000000000000LL)));
+    const auto e = vsubq_s64 (vshrq_n_s64 (bits, 52), vdupq_n_s64 (1023)); // sign bit is 0
+    const auto one = vdupq_n_f64 (1.0);
+    const auto large = vcgtq_f64 (m, vdupq_n_f64 (1.4142135623730951));
+    m = vbslq_f64 (large, vmulq_f64 (m, vdupq_n_f64 (0.5)), m);
+    const auto eAsDouble = vaddq_f64 (vcvtq_f64_s64 (e), vbslq_f64 (large, one, vdupq_n_f64 (0.0)));
+
+    // ln m = 2 atanh (s), s = (m - 1) / (m + 1), |s| < 0.172.
+    const auto s = vdivq_f64 (vsubq_f64 (m, one), vaddq_f64 (m, one));
+    const auto s2 = vmulq_f64 (s, s);
+    auto series = vdupq_n_f64 (1.0 / 13.0);
+    for (const double c : { 1.0 / 11.0, 1.0 / 9.0, 1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0, 1.0 })
+        series = vfmaq_f64 (vdupq_n_f64 (c), series, s2);
+    const auto log2m = vmulq_f64 (vmulq_f64 (s, series), vdupq_n_f64 (2.0 / 0.6931471805599453));
+    const auto y = vmulq_f64 (exponent, vaddq_f64 (eAsDouble, log2m));
+
+    // 2^y = 2^k * 2^f, k the nearest integer, |f| <= 1/2.
+    const auto k = vcvtnq_s64_f64 (y);
+    const auto f = vmulq_f64 (vsubq_f64 (y, vcvtq_f64_s64 (k)), vdupq_n_f64 (0.6931471805599453));
+    auto power = vdupq_n_f64 (1.0 / 479001600.0); // 1/12!
+    for (const double c : { 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0,
+                            1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0 })
+        power = vfmaq_f64 (vdupq_n_f64 (c), power, f);
+    const auto biasedK = vaddq_s64 (k, vdupq_n_s64 (1023));
+    return vmulq_f64 (power, vreinterpretq_f64_s64 (vshlq_n_s64 (biasedK, 52)));
+}
+
+// Four ratios to gains in place.
+void fourPowers (float* ratios, double exponent) noexcept
+{
+    const auto ratio = vld1q_f32 (ratios);
+    const auto power = vdupq_n_f64 (exponent);
+    const auto low = vcvt_f32_f64 (powerOfPair (vcvt_f64_f32 (vget_low_f32 (ratio)), power));
+    const auto high = vcvt_f32_f64 (powerOfPair (vcvt_f64_f32 (vget_high_f32 (ratio)), power));
+    vst1q_f32 (ratios, vcombine_f32 (low, high));
+}
+
 #endif
 
 // True when one of the ratios is one the series cannot take (infinite, NaN, zero or subnormal).
@@ -197,7 +246,7 @@
         // A NaN envelope is not below the threshold, as in the scalar gain.
         gathered += envelope < curve.threshold ? 0 : 1;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (! anyNeedsScalarPower (ratios, gathered))
     {
         for (int i = gathered; i < gathered + 8; ++i)
@@ -216,6 +265,7 @@
         return;
     }
 #endif
+    // Reached in a build without a vector power, or with a ratio the series cannot take.
     for (int i = 0; i < gathered; ++i)
         values[positions[i]] = std::pow (ratios[i], curve.exponent);
 }
